Three tests of the basic-settings dialog pass even when the behaviour they are named for does not happen. In the sex-key test, two of the three rows already hold the value that the typed key is meant to produce. The subject-move test compares a grade with one that was never entered. The cancel test of the order dialog would also pass if no section had been moved before cancelling, and it looks at one text of one pupil. Make these tests fail when a key is ignored, a grade is left behind, or the move before the cancel does not take place.

The three tests share one fault: the expected end state is also the start state, so an action that does nothing satisfies them. I want each one to begin from a state that differs from what it expects, or to record evidence that the action took place. The program itself needs no change, because the fault lies in the data and the checks.

In the sex-key test the table types 'a' into row 1 and expects "w", and types 'k' into row 2 and expects "m". The folder from `mappe` probably makes odd slots girls and even slots boys, so row 1 already reads "w" and row 2 already reads "m". If the grid dropped both keys, the cell checks and the later `Weiblich` checks for those rows would still hold. Only row 3, where 'x' is expected to appear as "x", has to change.

Exchanging the two keys is enough. Row 1 now gets 'k' and must go from "w" to "m", while row 2 gets 'a' and must go from "m" to "w". With an ignored key, row 1 keeps "w" and fails against "m", whereas under the present table it keeps "w" and passes. I also assert before typing that the cell does not yet hold the expected text. Without that, a later change to the helper's sexes could quietly bring the weakness back. The key mapping does not depend on the row, so the same keys should give the same letters in their new places.

In the subject-move test, the setup names Deutsch and Mathematik but gives no grade for Mathematik. The check then compares `Zensuren[10]` after the move with `Zensuren[1]` of the original folder. As far as I know `mappe` grades only the first subject, so for pupil 2 this compares an empty string with an empty string. It passes whether or not the grade travels with the subject.

I give the two pupils the Mathematik grades "5" and "6" in the test itself. For pupil 2 the comparison then becomes "6" against `Zensuren[10]`, and a grade left behind leaves that entry empty and fails. Extending `mappe` would work too, but other tests share that helper, and the grade matters only here. I check both pupils, and I also require that `Zensuren[1]` is empty and that the Deutsch grade in `Zensuren[0]` is untouched. Those two checks separate a real move from a copy or from a shift of the whole row. The stored subject entry at index 10 is pinned as well, so subject and grade are seen arriving together.

In the cancel test, the script clicks `B_GoDown` twice and then `Button6`, and every later check expects the original state. If `Button3` never ran the sub-dialog, or if `B_GoDown` did nothing, the test would pass all the same. I therefore collect the lines of `ListBox1` just before the cancel and compare the first three afterwards. They must read "2: Sozialverhalten", "3: Lernentwicklung", "1: Arbeitsverhalten". A run without the sub-dialog leaves the list empty, and a run without a move starts with "1: Arbeitsverhalten", so both now fail. A simple flag set in the script would prove only that the script ran, not that there was anything to cancel. I read the list rather than `folge()`, because `TReihenDlg` hands back the moved order only after its accept button.

The same test ends by looking at the first section of pupil 1 alone. Moving the first section down twice disturbs the first three positions for every pupil, so I compare all nine texts of the three pupils, from "Text 1/1" to "Text 3/3". I also check the third heading, which is where the moved section would have ended up. The existing comparisons of the order and of the layout file's bytes stay as they are.

The new expectations follow from the documented behaviour: the order dialog's line numbers travel with their entries, and swapping two subjects swaps every pupil's grades. The one thing I infer is that the selection follows a section moved down, so that the second click moves the same section again. The present script already relies on this, and the collected lines now pin it down.

@@ -332,8 +332,11 @@
         char taste;
         const char* zelle;
         int weiblich;
-    } faelle[] = {{1, 'a', "w", 1}, {2, 'k', "m", 0}, {3, 'x', "x", 0}};
+    } faelle[] = {{1, 'k', "m", 0}, {2, 'a', "w", 1}, {3, 'x', "x", 0}};
     for (const auto& f : faelle) {
+        // Every key has to change its cell: rows 1 and 3 start as "w" and row 2 as "m", so an
+        // ignored key cannot pass for a mapped one.
+        ASSERT_NE(zelleText(1, f.zeile), QString::fromLatin1(f.zelle)) << f.taste;
         zelle(1, f.zeile);
         tippe(QString(QLatin1Char(f.taste)));
         enter();
@@ -743,6 +746,7 @@
     k.Daten.FormularDatei = layoutDatei();
     const QByteArray vorher = dateiInhalt(k.Daten.FormularDatei);
     TEinrichtenDlg& d = oeffnen(k);
+    QStringList verschoben;
     d.ausfuehren = [&](QDialog& dialog) {
         auto& r = dynamic_cast<TReihenDlg&>(dialog);
         // The first section is moved down twice, then `Button6` cancels. Order, headings and the
@@ -750,15 +754,26 @@
         r.ListBox1->setCurrentRow(0);
         r.B_GoDown->click();
         r.B_GoDown->click();
+        for (int i = 0; i < r.ListBox1->count(); ++i)
+            verschoben << r.ListBox1->item(i)->text();
         r.Button6->click();
         return r.result();
     };
     ui(d).Button3->click();
+    // The lines collected before the cancel show that there was a move to take back.
+    EXPECT_EQ(verschoben.mid(0, 3), (QStringList{"2: Sozialverhalten", "3: Lernentwicklung",
+                                                 "1: Arbeitsverhalten"}));
     EXPECT_EQ(d.reihenfolge(), Reihenfolge::grundFolge());
     EXPECT_EQ(ui(d).Edit[0]->text(), QStringLiteral("Arbeitsverhalten"));
+    EXPECT_EQ(ui(d).Edit[2]->text(), QStringLiteral("Lernentwicklung"));
     EXPECT_EQ(dateiInhalt(k.Daten.FormularDatei), vorher);
     uebernehmen();
-    EXPECT_EQ(d.klasse().Kinder[1].Abschnitte[0].Text, QStringLiteral("Text 1/1"));
+    // Every pupil still has the three texts in their old sections.
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_EQ(d.klasse().Kinder[size_t(slot)].Abschnitte[size_t(a - 1)].Text,
+                      QStringLiteral("Text %1/%2").arg(slot).arg(a));
+    }
 }
 
 TEST_F(ReihenfolgeDlgTest, SubjectsMoveWithTheirGradesAcrossColumns) {
@@ -768,6 +783,10 @@
     k.Daten.Ueberschrift[1] = QStringLiteral("Zensuren");
     k.Daten.Faecher[0] = {1, QStringLiteral("Deutsch")};
     k.Daten.Faecher[1] = {1, QStringLiteral("Mathematik")};
+    // `mappe` grades subject 1 alone. Mathematik gets grades of its own, so that a grade left
+    // behind by the move is noticed.
+    k.Kinder[1].Zensuren[1] = QStringLiteral("5");
+    k.Kinder[2].Zensuren[1] = QStringLiteral("6");
     TEinrichtenDlg& d = oeffnen(k);
     d.ausfuehren = [&](QDialog& dialog) {
         auto& r = dynamic_cast<TReihenDlg&>(dialog);
@@ -791,7 +810,15 @@
     EXPECT_EQ(ui(d).FachEdit[10]->text(), QStringLiteral("Mathematik"));
     EXPECT_TRUE(ui(d).FachEdit[1]->text().isEmpty());
     uebernehmen();
-    EXPECT_EQ(d.klasse().Kinder[2].Zensuren[10], k.Kinder[2].Zensuren[1]);
+    EXPECT_EQ(d.klasse().Daten.Faecher[10], (TFach{1, QStringLiteral("Mathematik")}));
+    for (int slot = 1; slot <= 2; ++slot) {
+        const TKindMem& vorher = k.Kinder[size_t(slot)];
+        const TKindMem& kind = d.klasse().Kinder[size_t(slot)];
+        EXPECT_EQ(kind.Zensuren[10], vorher.Zensuren[1]) << slot;
+        // The grade is moved, not copied, and the one in Deutsch stays where it was.
+        EXPECT_TRUE(kind.Zensuren[1].isEmpty()) << slot;
+        EXPECT_EQ(kind.Zensuren[0], vorher.Zensuren[0]) << slot;
+    }
     EXPECT_EQ(d.reihenfolge(), Reihenfolge::grundFolge());
 }
 
